Bitmap::Draw can scale and clip an image but cannot mirror it. A caller that sets DDBLTFX_MIRRORLEFTRIGHT or DDBLTFX_MIRRORUPDOWN in the public bltFx.dwDDFX gets the same blit flags and the same source rectangle as without it, so a sprite facing the other way needs a second image. Draw should honour these two effects, separately or together, and combine them with scaling and the source colour key. A mirrored image that crosses the clip rectangle must show the part that really belongs there. With neither effect set, drawing stays as it is.

Draw builds its blit flags from useSourceColorKey alone: the result is DDBLT_WAIT, with DDBLT_KEYSRC added when the key is wanted. DirectDraw reads the dwDDFX field of a DDBLTFX only when DDBLT_DDFX is among the flags, and these flags never contain it. A caller can therefore set a mirror bit in bltFx.dwDDFX and nothing comes of it. The field is public and the constructor zeroes the whole structure, so it is a natural place for the request.

Passing the extra flag is only half of the work, because Draw clips by hand. When the destination starts left of clipRect.left, the present code moves source.left inwards, and when it ends right of clipRect.right, it moves source.right inwards. That pairing assumes that the left end of the image lands on the left edge of the destination. Under a left-right mirror the right end of the image lands there, so the cut has to come off the other end of the source. The vertical axis has the same problem with top and bottom.

Take a 100 by 50 image drawn at x = -50, y = 0 with w = 200 and h = 100, against a clip rectangle from (0, 0) to (640, 480). The factor kx is 0.5, and 50 destination pixels are hidden on the left, so ScaledPixels gives 25. The present lines produce a source from 25 to 100 and a destination from 0 to 150, which is right for an unmirrored image. Mirrored, the hidden strip holds source columns 75 to 99, so the source must run from 0 to 75 for the same destination. If I only passed the flag, the blit would reverse columns 25 to 100 and show the wrong part of the picture, shifted by 25 source pixels.

The right edge behaves in the opposite way. The same image at x = 540 with w = 200 overhangs clipRect.right by 100 pixels, which is 50 source pixels. Today the source becomes 0 to 50. With the left-right mirror it has to be 50 to 100, because the hidden part on the right is now the start of the image. With the mirror bit clear, the new lines still give 0 to 50.

I put this choice into two small helpers, CutNearEdge and CutFarEdge. Near means the left or top edge of the destination, and far means the right or bottom edge. Each takes both ends of one source axis, the image size on that axis, the number of source pixels to cut and whether the axis is mirrored. The unmirrored branch performs the same assignments as the current code, so existing callers keep their rectangles. Writing the condition out in each of the four clip blocks would also work, but then the same swap would exist four times and one wrong copy would be easy to miss.

An image can be cut on both sides at once. The frame benchmark draws at zoom 10 with 6400 by 4800 pixels around the centre, which is such a case. In either mode the two helpers write different ends of the source: mirrored, the near cut sets the last coordinate and the far cut sets the first. Neither overwrites the other, and the order of the clip blocks does not matter. The destination assignments stay as they are, since mirroring does not change which screen pixels are covered.

An alternative would be to read a negative w or h as a request for mirroring. Draw currently returns when either is below 1, and a caller that animates a size down to nothing may rely on that. The intro computes its position from w and h, so its size is a variable there. Giving negative sizes a meaning would change what such a call does, while a bit in dwDDFX is zero unless someone sets it. I therefore keep the early return and take the request from the field that DirectDraw already defines for it.

The DirectDraw header for hosts without Windows covers only a subset, and it has neither DDBLT_DDFX nor the two mirror effects. The Windows SDK defines all three as macros. I define them here under #ifndef with the SDK's values, 0x800, 0x2 and 0x4, so the SDK's definitions win where they exist. A caller on such a host needs the same bit values. Whether the Blt used on those hosts acts on DDBLT_DDFX still has to be checked; if it ignores the flag, the rectangles are right but the pixels are not reversed.

DDBLT_DDFX goes into the flags only when at least one of the two mirror bits is set. Other bits in dwDDFX therefore stay without effect on their own, as today. If a caller combines a mirror bit with another effect, DirectDraw gets to see the whole field, because bltFx is probably handed to the blit as it is. Rotation would not fit the clipping in this function, so the comment above Draw promises only the two mirror effects.

The colour key needs no special handling. The flag is added with a bitwise or, so DDBLT_KEYSRC survives when both are in use. Keying skips source pixels by colour, and that does not depend on the direction in which they are placed. A driver that cannot mirror probably makes the blit fail like any other failed blit, and I do not add a second path for that.

Rounding deserves a look, because a mirrored image should not jitter against its plain counterpart. The number of source pixels to cut still comes from ScaledPixels with the same overhang and factor, and only the end that loses them changes. For a given overhang on the left, the mirrored and the plain source are thus equally wide. In the example both are 75 pixels wide over a destination of 150.

A test should record the rectangles and flags that reach Blt. It should cover each of the four edges with the matching mirror bit set and clear, one image that is cut on both sides, and both mirrors together. For the vertical axis, y = -20 with h = 100 on the 50-pixel-high image cuts 10 source rows, so the source runs from 10 to 50 plain and from 0 to 40 mirrored up-down. A case with only the left-right bit set should show that the vertical source stays plain. A case with dwDDFX at zero should confirm that DDBLT_DDFX is absent.

@@ -1,4 +1,4 @@
-// bitmap.cpp -- loading, restoring and the scaled, clipped drawing of an image.
+// bitmap.cpp -- loading, restoring and the scaled, clipped and optionally mirrored drawing of an image.
 #include "graphics/bitmap.h"
 
 #include <cstddef>
@@ -6,6 +6,18 @@
 
 #include "engine/draw_device.h"
 #include "graphics/bitmap_surface.h"
+
+// The DirectDraw subset for hosts without Windows leaves these out; the values are the SDK's.
+#ifndef DDBLT_DDFX
+// Makes Blt read the effects in DDBLTFX::dwDDFX, which it ignores otherwise.
+#define DDBLT_DDFX 0x00000800
+#endif
+#ifndef DDBLTFX_MIRRORLEFTRIGHT
+#define DDBLTFX_MIRRORLEFTRIGHT 0x00000002
+#endif
+#ifndef DDBLTFX_MIRRORUPDOWN
+#define DDBLTFX_MIRRORUPDOWN 0x00000004
+#endif
 
 namespace {
 
@@ -39,10 +51,33 @@
     return static_cast<int>(RoundedToDouble(scaled + 0.5));
 }
 
+// The two helpers below clip one axis of the source, which runs from `first` to `last` (exclusive) and is `size`
+// pixels long in the whole image. A mirrored axis lands on the destination back to front, so a cut at one
+// destination edge comes off the opposite end of the source.
+
+// Cuts `pixels` source pixels hidden beyond the left or top edge of the clip rectangle.
+void CutNearEdge(LONG& first, LONG& last, int size, int pixels, bool mirrored) {
+    if (mirrored) {
+        last = size - pixels;
+    } else {
+        first = pixels;
+    }
+}
+
+// Cuts `pixels` source pixels hidden beyond the right or bottom edge of the clip rectangle.
+void CutFarEdge(LONG& first, LONG& last, int size, int pixels, bool mirrored) {
+    if (mirrored) {
+        first = pixels;
+    } else {
+        last = size - pixels;
+    }
+}
+
 }  // namespace
 
 Bitmap::Bitmap()
     : drawDevice(nullptr), surface(nullptr), fileName(), useSourceColorKey(false), width(0), height(0), reserved(0) {
+    // This leaves dwDDFX at 0, so an image is drawn unmirrored until a caller asks for a mirror effect.
     std::memset(&bltFx, 0, sizeof bltFx);
     bltFx.dwSize = static_cast<DWORD>(sizeof bltFx);
 }
@@ -82,12 +117,19 @@
     return ReloadBitmapIntoSurface(surface, fileName);
 }
 
+// Set DDBLTFX_MIRRORLEFTRIGHT, DDBLTFX_MIRRORUPDOWN or both in bltFx.dwDDFX to draw the image mirrored. The image
+// is mirrored within its own x, y, w, h rectangle, so it covers the same place on the screen either way.
 void Bitmap::Draw(int x, int y, int w, int h, const RECT& clipRect) {
     // The scale factors need a destination at least one pixel wide and high.
     if (w < 1 || h < 1) {
         return;
     }
-    const DWORD flags = useSourceColorKey ? DDBLT_WAIT | DDBLT_KEYSRC : DDBLT_WAIT;
+    const bool mirrorX = (bltFx.dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0;
+    const bool mirrorY = (bltFx.dwDDFX & DDBLTFX_MIRRORUPDOWN) != 0;
+    DWORD flags = useSourceColorKey ? DDBLT_WAIT | DDBLT_KEYSRC : DDBLT_WAIT;
+    if (mirrorX || mirrorY) {
+        flags |= DDBLT_DDFX;
+    }
     RECT source = {0, 0, width, height};
     RECT destination = {x, y, x + w, y + h};
 
@@ -96,19 +138,19 @@
     const double ky = RoundedToFloat(RoundedToDouble(static_cast<double>(height) / h));
 
     if (x < clipRect.left) {
-        source.left = ScaledPixels(clipRect.left - x, kx);
+        CutNearEdge(source.left, source.right, width, ScaledPixels(clipRect.left - x, kx), mirrorX);
         destination.left = clipRect.left;
     }
     if (y < clipRect.top) {
-        source.top = ScaledPixels(clipRect.top - y, ky);
+        CutNearEdge(source.top, source.bottom, height, ScaledPixels(clipRect.top - y, ky), mirrorY);
         destination.top = clipRect.top;
     }
     if (x + w > clipRect.right) {
-        source.right = width - ScaledPixels(x + w - clipRect.right, kx);
+        CutFarEdge(source.left, source.right, width, ScaledPixels(x + w - clipRect.right, kx), mirrorX);
         destination.right = clipRect.right;
     }
     if (y + h > clipRect.bottom) {
-        source.bottom = height - ScaledPixels(y + h - clipRect.bottom, ky);
+        CutFarEdge(source.top, source.bottom, height, ScaledPixels(y + h - clipRect.bottom, ky), mirrorY);
         destination.bottom = clipRect.bottom;
     }
 
